The drag source can offer its data as just one type, so a single drag never gives the target a choice. Drags from real programs commonly carry the same content in several types, and the way a target picks among them cannot be tested with this helper. Let the command line take further TYPE DATA pairs after ACTIONS, offered in the same drag in the order given, with each request answered by the data of the type asked for. A pair without its data, or a type given twice, should get the usage message. Calls with three arguments must keep working as they do.

The program describes itself as a window that starts a drag of DATA as TYPE, and the code takes that literally. `Source` holds one `type` and one `data` string, `start_drag` makes one `wl_data_source_offer` call, and `on_send` compares the requested type with that single string. `main` insists on `argc != 4` being false, so there is no way to ask for anything more. A target under test therefore meets an offer with exactly one type in it.

That leaves out an interesting part of a drop target's work. When an offer carries several types, the target has to choose the one it prefers, and it may look at the order in which they are announced. The protocol already allows for this: `wl_data_source_offer` can be called repeatedly on one source before the drag starts. The limit lies only in how this helper stores and announces its content.

I want the existing command to stay as it is, because end-to-end tests probably start this helper with TYPE DATA ACTIONS. Further pairs therefore go after ACTIONS, as `[TYPE DATA]...`. Putting ACTIONS last would look tidier with a repeated pair, but a parser that always reads `argv[3]` as the actions is simpler, and it keeps the meaning of the first three arguments independent of how many follow.

Another possibility is to split TYPE at commas, the way ACTIONS is written. That would offer several types but only one piece of data, so a test could not tell from the received bytes which type the target had read. It would also change the meaning of a TYPE that contains a comma. Separate pairs avoid both problems, and they leave each DATA argument free to contain any text the shell can pass.

In `Source` the two strings become a vector of a small nested `Format` struct, each holding a type and its data. I prefer a vector to a `std::map` because the order is part of what is being tested: a map would sort the types by name and announce them in that order. With a handful of entries, a linear search in `find_format` is enough, and both the argument parsing and `on_send` can use it.

Take the arguments `text/plain hello copy text/html "<b>hello</b>"`. With the program name that makes `argc` 6, so the present condition prints the usage line and returns 2. Under the new code `parse_formats` stores two formats, and `start_drag` offers `text/plain` first and `text/html` second. A request for `text/html` then receives the 12 bytes of `<b>hello</b>`, and a request for `text/plain` receives the 5 bytes of `hello`.

With only `text/plain hello copy`, `argc` is 4 and the loop over further pairs does not run. One format is stored, one offer is made, and a request for `text/plain` gets `hello`, just as it does now. A request for a type that was never offered also behaves as before: `on_send` adds it to `requested`, writes nothing and closes the descriptor. The write loop keeps its handling of short and failed writes, and only the string it reads from is different.

Two kinds of bad input need an answer. A type without data, as in `text/plain hello copy text/html`, makes `argc` 5. Valid calls have four entries in `argv` plus two per further pair, so an odd `argc` always means that half a pair is missing, and `parse_formats` can reject it before it reads any pair. The test for `argc < 4` has to come first in the condition, because `parse_actions` reads `argv[3]` and `parse_formats` reads `argv[1]` and `argv[2]`.

The other case is a repeated type, such as `text/plain hello copy text/plain bye`. A request names only the type, so the second DATA could never be served, and a test written that way would be misleading about what it checks. I treat it as a usage error with the same return value of 2 that the other argument mistakes already give. The usage text gains the optional pairs, and so does the comment at the top, which also has to say that the order is kept and that a type may appear once.

A test should pin down the choice itself: start the helper with two types of which the target prefers the second, drop, and check that `requested` contains that type and that the target received its data and not the first one's. A second test can swap the pairs to see whether the target depends on order. It is also worth checking that an unpaired type and a repeated type both return 2. The existing tests with a single type should pass unchanged, since they take the same path with a vector of one.

@@ -2,7 +2,11 @@
 // that starts a drag of DATA as TYPE, offering ACTIONS, when button 1 goes down in it, and serves
 // DATA to whoever asks for it.
 //
-//   wayland-drag-source TYPE DATA ACTIONS      (ACTIONS: copy, move and ask, comma-separated)
+//   wayland-drag-source TYPE DATA ACTIONS [TYPE DATA]...
+//
+// ACTIONS are copy, move and ask, comma-separated. Each further TYPE DATA pair is offered in the
+// same drag, after the first and in the order given, and a target gets the DATA of the TYPE it
+// asks for. No TYPE may be given twice.
 //
 // It prints "ready" once its window is shown and, when the compositor ends the drag, one JSON line
 // of what the source was told: each answer of a target to the offer once, in order (the type it
@@ -45,8 +49,13 @@
   wl_data_source* source = nullptr;
   bool configured = false;
 
-  std::string type;
-  std::string data;
+  // A type the drag offers and the data served to whoever asks for it.
+  struct Format {
+    std::string type;
+    std::string data;
+  };
+  // In the order they are offered; no type is in it twice.
+  std::vector<Format> formats;
   uint32_t actions = 0;
 
   // As JSON values.
@@ -87,6 +96,26 @@
   return actions;
 }
 
+// What the source offers as `type`; null if it does not offer that type.
+const Source::Format* find_format(const Source& self, const std::string& type) {
+  for (const auto& format : self.formats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// Takes the TYPE DATA before ACTIONS and each pair after it, given at least those three
+// arguments; false if a type lacks its data or is given twice.
+bool parse_formats(Source& self, int argc, char** argv) {
+  if (argc % 2 != 0) return false;
+  self.formats.push_back({argv[1], argv[2]});
+  for (int i = 4; i < argc; i += 2) {
+    if (find_format(self, argv[i])) return false;
+    self.formats.push_back({argv[i], argv[i + 1]});
+  }
+  return true;
+}
+
 // A JSON string of text that needs no escapes (names of types and actions).
 std::string quoted(const char* text) {
   std::string json = "\"";
@@ -106,9 +135,10 @@
 void on_send(void* data, wl_data_source*, const char* mime_type, int32_t fd) {
   auto* self = static_cast<Source*>(data);
   self->requested.push_back(quoted(mime_type));
-  if (self->type == mime_type) {
-    for (std::size_t written = 0; written < self->data.size();) {
-      ssize_t n = write(fd, self->data.data() + written, self->data.size() - written);
+  if (const auto* format = find_format(*self, mime_type)) {
+    const std::string& served = format->data;
+    for (std::size_t written = 0; written < served.size();) {
+      ssize_t n = write(fd, served.data() + written, served.size() - written);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
@@ -138,7 +168,9 @@
 void start_drag(Source& self, uint32_t serial) {
   self.source = wl_data_device_manager_create_data_source(self.manager);
   wl_data_source_add_listener(self.source, &source_listener, &self);
-  wl_data_source_offer(self.source, self.type.c_str());
+  for (const auto& format : self.formats) {
+    wl_data_source_offer(self.source, format.type.c_str());
+  }
   wl_data_source_set_actions(self.source, self.actions);
   wl_data_device_start_drag(self.device, self.source, self.surface, nullptr, serial);
 }
@@ -289,12 +321,10 @@
 
 int main(int argc, char** argv) {
   Source self;
-  if (argc != 4 || !(self.actions = parse_actions(argv[3]))) {
-    std::fputs("usage: wayland-drag-source TYPE DATA copy,move,ask\n", stderr);
+  if (argc < 4 || !(self.actions = parse_actions(argv[3])) || !parse_formats(self, argc, argv)) {
+    std::fputs("usage: wayland-drag-source TYPE DATA copy,move,ask [TYPE DATA]...\n", stderr);
     return 2;
   }
-  self.type = argv[1];
-  self.data = argv[2];
   self.display = wl_display_connect(nullptr);
   if (!self.display) {
     std::fputs("wayland-drag-source: cannot connect to the compositor\n", stderr);
